The display sequence silently leaves out some tests, depending on the chip and its memory. An operator who judges the screens by eye cannot tell a test that was never meant for this board from one that failed to appear.

With /v, the display tests prompt should name the tests that the sequence leaves out because of the chip or its memory, in the order in which they would have come. If none is left out, the prompt stays as it is. Without /v, or under /q, the output must not change, and the same tests must run as today.

The sequence picks tests by board in plain if statements. On family 2, TEST_MODE_60_44HZ needs is_201 or is_201b together with a memory_code of 2, and the group of TEST_MODE_60_70HZ, TEST_MODE_64_60HZ and TEST_MODE_66_60HZ needs is_201b with the same memory_code. On the newer chips, TEST_MODE_7 is skipped for chip ID 0x39, and TEST_MODE_55 and TEST_MODE_54 are skipped for 0x36, 0x38 and 0x39. When a condition is false, nothing is printed and the next test starts.

That silence matters because these screens are judged by eye. A missing screen may mean that the board does not get the test, or that something is wrong, and the operator has no text to decide by. The prompt in run_display_sequence is the natural place to explain this, because it is shown before the first pattern and then waits in wait_continue.

The information is extra detail, so I tie it to session.verbose, the existing /v option. The prompt is already skipped when session.quiet is set, and the list belongs inside that same block. A quiet run therefore prints nothing new, even with /v. I print the list after name_screen, so it belongs to the prompt's screen, and before the "Press any key" line, so that line stays last. The list does not depend on pattern_seconds, which only governs the "Press any key" text.

I consider printing a line at the moment a test is skipped, but the console can be the board's own screen, and text between pattern screens could be wiped by the next mode set or disturb what the operator is judging. Collecting the skipped tests and reporting them at the end avoids that, but then the explanation comes after the operator has already wondered about the gap. Working the list out before the start costs a second evaluation of the conditions, which is cheap.

The second evaluation must not drift from the first. The compound conditions on the 201 flags and on the chip ID are the ones that are easy to copy wrongly, so I move them into small named functions that both the sequence and the list call. The remaining tests, TEST_MODE_6D, TEST_MODE_74_44HZ and the three large BitBLT screens, depend on a single comparison, family_code >= 5. I write that comparison directly in the list and do not wrap it. It has to agree with the later part of the newer-chip sequence, so a test should cover it.

Take a family 2 board with is_201 set to 1, is_201b set to 0 and memory_code 2. Today TEST_MODE_60_44HZ runs, and the other three tests are skipped without a word. With the new lines the same tests run, and under /v the prompt first shows the heading "Display tests left out on this board:" and then the names of those three. If memory_code is 1 instead, both conditions are false, and four names appear, starting with that of TEST_MODE_60_44HZ.

For a newer chip, take family_code 4 with chip ID 0x36. TEST_MODE_7 runs, because only 0x39 excludes it. The list names TEST_MODE_55, TEST_MODE_54, TEST_MODE_6D, TEST_MODE_74_44HZ and the three BitBLT screens, so there are seven lines under the heading. With family_code 5 and a chip ID outside the three excluded values, nothing is left out. In that case I print no heading either, because an empty list would only raise a question.

The signature tests need separate treatment. When session.signature_tests is set on the newer chips, run_display_sequence takes a different sequence, and the conditions above do not describe it. Listing its absent tests as a property of the board would be wrong, so the list stays empty there. Family 2 does not look at that flag when it chooses its sequence, so its list does not look at it either. Family 1 falls to the default case and lists nothing, since its tests do not vary by board.

Two kinds of absent tests stay outside this list. Tests that are added only under /+ are missing because of an option, not because of the board. The test table can also hold a gate for a row, and run_test probably applies it on its own; the list covers the sequence's own choice. On the newer chips the list calls bios_chip_id once more, but only under /v with a prompt. It is an information call, so I expect no effect on the tests that follow.

A test should pin down the console text for the two family 2 boards above, including the order of the names, and for a newer chip with ID 0x39, where the name of TEST_MODE_7 comes first. It should also check that no heading appears when nothing is left out, without /v, under /q with /v, or with signature_tests set on a newer chip. Finally, the order of the tests run should be compared with and without /v, because the list must not influence it.

@@ -1,6 +1,7 @@
 #include "driver/run_modes.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "diag/cursor/cursor_tests.h"
 #include "diag/patterns/extended_screens.h"
@@ -48,6 +49,13 @@
     for (uint16_t index = TEST_512_CHARACTERS; index <= TEST_STATIC_DAC_SCREENS; ++index) run_test(index);
 }
 
+// Which boards get the tests that a sequence does not run everywhere. The
+// sequences and the list at the prompt (left_out_tests) both ask here.
+bool runs_201_tests() { return (session.is_201 || session.is_201b) && session.memory_code == 2; }
+bool runs_201b_tests() { return session.is_201b && session.memory_code == 2; }
+bool runs_mode_7(uint16_t chip_id) { return chip_id != 0x39; }
+bool runs_modes_55_54(uint16_t chip_id) { return chip_id != 0x36 && chip_id != 0x38 && chip_id != 0x39; }
+
 void tail_a() {
     if (session.extended_tests) run_misc_graphics_tests();
     run_test(TEST_MODE_3_PAGES);
@@ -73,8 +81,8 @@
     save_scratch_registers();
     run_all({TEST_MODE_58_56HZ, TEST_MODE_5D_44HZ, TEST_MODE_5F_60HZ, TEST_MODE_5C_56HZ, TEST_WM4_FILL_WM1_SCROLL_5F,
              TEST_WM4_TEXT_5F, TEST_WM5_TEXT_5F});
-    if ((session.is_201 || session.is_201b) && session.memory_code == 2) run_test(TEST_MODE_60_44HZ);
-    if (session.is_201b && session.memory_code == 2) run_all({TEST_MODE_60_70HZ, TEST_MODE_64_60HZ, TEST_MODE_66_60HZ});
+    if (runs_201_tests()) run_test(TEST_MODE_60_44HZ);
+    if (runs_201b_tests()) run_all({TEST_MODE_60_70HZ, TEST_MODE_64_60HZ, TEST_MODE_66_60HZ});
     restore_scratch_registers();
     call(HOOKS.cursor_default);
     run_test(TEST_ROTATE_DAC);
@@ -101,9 +109,9 @@
 void sequence_newer_chips() {
     const uint16_t chip_id = bios_chip_id();
     run_test(TEST_MODE_3);
-    if (chip_id != 0x39) run_test(TEST_MODE_7);
+    if (runs_mode_7(chip_id)) run_test(TEST_MODE_7);
     run_test(TEST_MODE_1);
-    if (chip_id != 0x36 && chip_id != 0x38 && chip_id != 0x39) run_all({TEST_MODE_55, TEST_MODE_54});
+    if (runs_modes_55_54(chip_id)) run_all({TEST_MODE_55, TEST_MODE_54});
     run_all({TEST_MODE_4, TEST_MODE_6, TEST_MODE_10, TEST_MODE_12, TEST_MODE_11, TEST_MODE_13, TEST_MODE_13_PALETTE});
     save_scratch_registers();
     run_all({TEST_MODE_58_56HZ, TEST_MODE_5D_44HZ, TEST_MODE_6C, TEST_MODE_5F_60HZ, TEST_MODE_5C_60HZ,
@@ -120,11 +128,48 @@
     tail_b();
 }
 
+// The tests that the sequence leaves out for this board's chip or memory, in
+// the order it would come to them. Tests that only /+ adds are not among them.
+std::vector<uint16_t> left_out_tests() {
+    std::vector<uint16_t> left_out;
+    const auto add_unless = [&left_out](bool runs, std::initializer_list<uint16_t> indexes) {
+        if (!runs) left_out.insert(left_out.end(), indexes);
+    };
+    switch (session.family_code) {
+        case 2:
+            add_unless(runs_201_tests(), {TEST_MODE_60_44HZ});
+            add_unless(runs_201b_tests(), {TEST_MODE_60_70HZ, TEST_MODE_64_60HZ, TEST_MODE_66_60HZ});
+            break;
+        case 3: case 4: case 5: case 7: case 10: case 20: {
+            if (session.signature_tests) break;  // another sequence, the same for every board
+            const uint16_t chip_id = bios_chip_id();
+            add_unless(runs_mode_7(chip_id), {TEST_MODE_7});
+            add_unless(runs_modes_55_54(chip_id), {TEST_MODE_55, TEST_MODE_54});
+            add_unless(session.family_code >= 5, {TEST_MODE_6D, TEST_MODE_74_44HZ, TEST_BLT_LARGE_5F,
+                                                  TEST_BLT_LARGE_64, TEST_BLT_LARGE_71});
+            break;
+        }
+        default:
+            break;  // nothing in the sequence depends on the board
+    }
+    return left_out;
+}
+
+// Names those tests, so that a screen that does not come is not taken for
+// a fault; prints nothing when the board gets them all.
+void list_left_out_tests() {
+    const std::vector<uint16_t> left_out = left_out_tests();
+    if (left_out.empty()) return;
+    console_text("Display tests left out on this board:\n");
+    for (uint16_t index : left_out) console_printf("  %s\n", test_name(index));
+}
+
 }  // namespace
 
 void run_display_sequence() {
     if (!session.quiet) {
         name_screen("Display tests prompt");
+        if (session.verbose) list_left_out_tests();
         if (session.pattern_seconds == 0) console_text("Press any key to start display tests ...\n");
         wait_continue();
     }
